The markup behind the Tags and Characters items is only partly in the item table. The script and style blocks exist as two hand-matched texts each, with caret positions counted by hand. The paragraph and centre tags sit in the command code. The rules for the item and language tables live in comments alone, so a duplicate name or a mistyped character code still builds and only shows as a wrong edit. Keep the markup of every item in the table, write each block once, and make the build fail when those rules are broken. Results for users must not change.

The item table is meant to be the place where a menu name becomes markup, but four of its entries say almost nothing. `ScriptBlock1`, `StyleBlock1`, `ParagraphBreak1` and `Center1` carry a name and a kind and no text. What they produce is spread over six constants and four branches of the switch in `runMarkupCommand`. Anyone changing one of them has to find three places and keep them consistent.

The blocks are the most fragile part. Each one is written twice, once in capitals and once in lower case, and both forms share one offset that somebody added up by hand. The comment on `kScriptCaret` even spells out the sum, 53 + 2 + 4 + 2 = 61, and warns that a change before the empty line needs a new one. The compiler has no opinion on any of that. If an attribute is added to the opening tag and the sum is forgotten, the caret silently lands in the wrong spot.

The cure for the offset is to let the text say where the caret goes. I put a mark, `|`, into the block text at that point and have the code leave it out while building the insertion. The offset is then the length of what has been gathered before the mark. No number is left to maintain, and the empty third line is visible in the literal itself.

The second copy of each block can go as well, but not by calling `asciiLower` on the capital form. That would turn `JavaScript` in the `LANGUAGE` attribute into `javascript`, whereas the lower-case constant keeps it as it is. The two forms differ only in the tag and attribute names, which all stand outside double quotes. So the new `insertBlock` flips a flag at each double quote and lowers only outside the quotes.

Take `ScriptBlock1` with `lowercaseTags` on. Today it inserts `kScriptLower` and sets the caret to offset 61. With the marked text, the opening tag comes out as `<script language="JavaScript" type="text/javascript">`, which is 53 characters. A line break, `<!--` and another line break follow, and then the mark is met at length 61. Text and caret are the same. For `StyleBlock1` the same walk gives 23 + 2 + 4 + 2 = 31, which is the present `kStyleCaret`.

The wrapped tags must not adopt the quote rule. With `divCenter` and `lowercaseTags` both on, `Center1` goes through `wrap`, and `wrapSelection` lowers the whole opening text, so the user gets `<div align="center">`. Respecting quotes there would leave `CENTER` in capitals and change a result. I therefore keep the rule inside the block kind and describe each kind's lowering next to its enumerator.

For the two items that depend on a setting, I considered a second set of text fields in every entry, but nearly all entries would leave them empty. Two entries under one name read better: the first is bound to a setting through a pointer to a `bool` member of `Settings`, and the plain one stands directly behind it. The search skips a bound entry whose setting is off and goes on to the next. An entry without a binding always applies, so the existing entries stay untouched.

`ParagraphBreak1` shows how this works. With `closePTag` on, the bound entry wraps the selection in `<P>` and `</P>`. With it off, the search reaches the plain entry, which inserts the lone tag in place of the selection. If `lowercaseTags` and `xmlClosing` are both on as well, the result is `<p>`, as it is now. That is why the plain entry is an `Insert` and not an `EmptyElement`, which would give `<p />`.

This means that `Insert` now has to follow the tag-case rule, which it ignores at present. The other texts of that kind should all be entities such as `&nbsp;` and `&#169;`, written without capitals, so lowering them returns them unchanged. I move the choice between the lowered and the written form into a small helper, `inTagCase`, because `emptyElement`, the `Insert` branch and the block code all need it.

Two entries with one name would make `markupCommandItems` report that name twice. The fuzz harness picks items from that list and the tests probably compare it, so it has to stay as it is. Listing only the entries without a binding solves this. Each pair has exactly one such entry, and it stands where the single entry stood, so the order is kept too.

The pairing adds a rule that a comment alone would not protect, and the old rule about unique names was never protected either. A second `Bold1` further down would simply be dead today. The table is already `constexpr`, so a `static_assert` can check both rules: a bound entry is followed by a plain one of the same name, and no name turns up again apart from that. I compare the names character by character, because I do not want to rely on `QStringView`'s own `==` being usable in a constant expression in whichever Qt version is installed. Further checks require a closing text for wrapping entries and for no others. They also require one caret mark and CR LF breaks in a block. The last point matters because `EditingInterface` stores every break as CR LF, so a lone LF before the mark would shift the caret.

The language table deserves the same treatment. Its numbers pack two codes, so `224192` means 224 for the lower-case form and 192 for the capital. If someone types `224129`, it builds today and Shift inserts `&#129;`. In this range a capital sits exactly 32 below its lower-case form, and characters without a separate capital repeat the code, as `223223` does. Checking that distance rejects `224129`, since 129 is neither 224 nor 192. The length is worth checking as well, because the header promises 33 characters in groups of eleven.

I leave the signatures and the `false` result for unknown names alone, so the menus and wizards need no change. All the checks run during compilation and cost nothing when a command runs. Building a block one character at a time is slower than converting a constant, but the texts are short and are inserted once per menu click.

A test should pin the block items in both tag cases, comparing the full text and the caret at 61 and 31, with `JavaScript` keeping its capitals. It should also run `ParagraphBreak1` and `Center1` with their settings on and off, over a non-empty selection, because that is where wrapping and replacing differ. Finally, it should confirm that `markupCommandItems` holds each of those two names once. The table rules need no runtime test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns menu item names into edits of the text: tags round the selection, or elements, blocks,
- * entities and dates put in its place. runMarkupCommand looks the name up in kItems and lets the
- * entry's kind choose between wrap and insertAtCaret. Language characters and dates bypass that
- * table: their text is composed by languageCharacterEntity or timeDateText and then goes through
- * insertAtCaret too. The tables are constant and the settings come in with each call, so nothing
- * is remembered from one command to the next.
+ * entities and dates put in its place. runMarkupCommand looks the name up in kItems, which holds
+ * the markup of every item, and lets the entry's kind choose between wrap and insertAtCaret.
+ * Language characters and dates bypass that table: their text is composed by
+ * languageCharacterEntity or timeDateText and then goes through insertAtCaret too. The tables are
+ * constant and the settings come in with each call, so nothing is remembered from one command to
+ * the next. The rules the tables have to keep are checked while this file is compiled.
  */
 #include "html/MarkupCommands.h"
 
@@ -12,18 +13,20 @@
 #include "controls/EditPrimitives.h"
 #include "controls/EditingInterface.h"
 
+#include <iterator>
+
 namespace {
 
-// Decides how runMarkupCommand reads an entry. The last four kinds carry no text in the table,
-// because their markup depends on a setting or comes from the block constants below.
+// Stands in the text of a block where the caret goes; it is never inserted itself.
+constexpr QChar kCaretMark = u'|';
+
+// Decides how runMarkupCommand reads an entry. Every kind follows the tag-case rule, in the way
+// given here.
 enum class Kind {
-    Wrap, // a: opening, b: closing; lowered by the tag-case rule
-    Insert, // a: the text, the same in both tag cases
+    Wrap, // a: opening, b: closing; both lowered as a whole
+    Insert, // a: the text, lowered as a whole; entities are written without capitals
     EmptyElement, // a: the element name in capitals; closed the XHTML way when asked
-    Paragraph,
-    Center,
-    ScriptBlock,
-    StyleBlock,
+    Block, // a: the text with one kCaretMark; lowered except for what stands in double quotes
 };
 
 struct Item
@@ -34,16 +37,21 @@
     Kind kind;
     QStringView a = {};
     QStringView b = {};
+    // The setting that must be on for the entry to apply; null for an entry that always applies.
+    bool Settings::*onlyWith = nullptr;
 };
 
-// The names must be unique, since the search stops at the first match, and their order is the one
-// markupCommandItems reports. Tags are written in capitals here; lower case is produced when the
-// command runs.
+// The order is the one markupCommandItems reports. An item whose markup depends on a setting has
+// two entries: the one bound to the setting and, directly behind it, the plain one of the same
+// name. The search takes the first entry that applies, so apart from such pairs the names must be
+// unique. Tags are written in capitals here; lower case is produced when the command runs.
 constexpr Item kItems[] = {
     {u"TagPair1", Kind::Wrap, u"<", u">"},
     {u"QuotePair1", Kind::Wrap, u"\"", u"\""},
-    {u"ScriptBlock1", Kind::ScriptBlock},
-    {u"StyleBlock1", Kind::StyleBlock},
+    // In both blocks the caret lands on the empty third line, inside the comment.
+    {u"ScriptBlock1", Kind::Block,
+     u"<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">\r\n<!--\r\n|\r\n//-->\r\n</SCRIPT>"},
+    {u"StyleBlock1", Kind::Block, u"<STYLE TYPE=\"text/css\">\r\n<!--\r\n|\r\n-->\r\n</STYLE>"},
     {u"Bold1", Kind::Wrap, u"<B>", u"</B>"},
     {u"Italic1", Kind::Wrap, u"<I>", u"</I>"},
     {u"Underline1", Kind::Wrap, u"<U>", u"</U>"},
@@ -57,9 +65,14 @@
     {u"Subscript1", Kind::Wrap, u"<SUB>", u"</SUB>"},
     {u"Font1", Kind::Wrap, u"<FONT>", u"</FONT>"},
     {u"LineBreak1", Kind::EmptyElement, u"BR"},
-    {u"ParagraphBreak1", Kind::Paragraph},
+    // The two lead to different edits: with closePTag the selection is kept between the tags,
+    // without it the selection is replaced by the lone tag. That one is no EmptyElement, because it
+    // stays as it is whatever the XHTML closing says.
+    {u"ParagraphBreak1", Kind::Wrap, u"<P>", u"</P>", &Settings::closePTag},
+    {u"ParagraphBreak1", Kind::Insert, u"<P>"},
     {u"Division1", Kind::Wrap, u"<DIV>", u"</DIV>"},
-    {u"Center1", Kind::Center},
+    {u"Center1", Kind::Wrap, u"<DIV ALIGN=\"CENTER\">", u"</DIV>", &Settings::divCenter},
+    {u"Center1", Kind::Wrap, u"<CENTER>", u"</CENTER>"},
     {u"Comment1", Kind::Wrap, u"<!-- ", u" -->"},
     {u"ListItem1", Kind::EmptyElement, u"LI"},
 
@@ -82,20 +95,74 @@
     {u"Degrees1", Kind::Insert, u"&#176;"},
 };
 
-// The caret lands on the empty third line, inside the comment.
-constexpr QStringView kScriptUpper =
-    u"<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">\r\n<!--\r\n\r\n//-->\r\n</SCRIPT>";
-// Differs from the capital form in letter case only. Both must keep the same length, because they
-// share one caret offset.
-constexpr QStringView kScriptLower =
-    u"<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n\r\n//-->\r\n</script>";
-// The opening tag has 53 characters, its line break 2, the comment opening 4 and its line break 2:
-// 53 + 2 + 4 + 2 = 61. A change to the text before the empty line needs a new sum.
-constexpr int kScriptCaret = 61;
-constexpr QStringView kStyleUpper = u"<STYLE TYPE=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</STYLE>";
-constexpr QStringView kStyleLower = u"<style type=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</style>";
-// Counted the same way: 23 + 2 + 4 + 2 = 31.
-constexpr int kStyleCaret = 31;
+// Written out because QStringView's own comparison need not be usable in a constant expression.
+constexpr bool sameText(QStringView x, QStringView y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i])
+            return false;
+    }
+    return true;
+}
+
+// A bound entry needs its plain partner right behind it, or the item would vanish with the setting
+// off. Any other repeated name would be an entry that the search never reaches.
+constexpr bool itemNamesAreSound()
+{
+    constexpr qsizetype count = std::ssize(kItems);
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool bound = kItems[i].onlyWith != nullptr;
+        if (bound) {
+            if (i + 1 == count || kItems[i + 1].onlyWith != nullptr
+                || !sameText(kItems[i].name, kItems[i + 1].name))
+                return false;
+        }
+        for (qsizetype j = i + (bound ? 2 : 1); j < count; ++j) {
+            if (sameText(kItems[i].name, kItems[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One caret mark, and every line break CR LF: the editor stores breaks that way, so a lone CR or LF
+// would put the caret beside the place of the mark.
+constexpr bool blockTextIsSound(QStringView text)
+{
+    int marks = 0;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (afterCr != (text[i] == QLatin1Char('\n')))
+            return false;
+        afterCr = text[i] == QLatin1Char('\r');
+        if (text[i] == kCaretMark)
+            ++marks;
+    }
+    return marks == 1 && !afterCr;
+}
+
+constexpr bool itemTextsAreSound()
+{
+    for (const Item &entry : kItems) {
+        // Only a wrapping entry has a closing text, and it cannot do without one.
+        if (entry.a.size() == 0 || (entry.b.size() != 0) != (entry.kind == Kind::Wrap))
+            return false;
+        if (entry.kind == Kind::Block && !blockTextIsSound(entry.a))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemNamesAreSound(), "kItems: a name is repeated, or a bound entry lacks its plain one");
+static_assert(itemTextsAreSound(), "kItems: the texts of an entry do not suit its kind");
+
+// The tag-case rule for markup that is lowered as a whole.
+QString inTagCase(const QString &markup, const Settings &settings)
+{
+    return settings.lowercaseTags ? asciiLower(markup) : markup;
+}
 
 void wrap(EditingInterface &editor, QStringView opening, QStringView closing, const Settings &settings)
 {
@@ -108,12 +175,32 @@
 {
     const QString tag = QLatin1Char('<') + name.toString()
         + (settings.xmlClosing ? QStringLiteral(" />") : QStringLiteral(">"));
-    return settings.lowercaseTags ? asciiLower(tag) : tag;
+    return inTagCase(tag, settings);
+}
+
+// Puts the text of a Block entry in place of the selection and the caret where the mark stands.
+void insertBlock(EditingInterface &editor, QStringView marked, const Settings &settings)
+{
+    QString text;
+    int caret = -1;
+    bool quoted = false;
+    for (const QChar c : marked) {
+        // The mark is left out, so the length gathered before it is the caret offset.
+        if (c == kCaretMark) {
+            caret = int(text.size());
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // Attribute values such as "JavaScript" keep their capitals in both tag cases.
+        text += quoted ? QString(c) : inTagCase(QString(c), settings);
+    }
+    insertAtCaret(editor, text, caret);
 }
 
 // The order matters to whoever splits the list into its three groups of eleven by position.
 // Characters without a separate capital here, such as sharp s with 223223, repeat the same code,
-// so Shift makes no difference to them.
+// so Shift makes no difference to them. The length and the codes are checked below the table.
 constexpr LanguageCharacter kLanguage[] = {
     {"agrave1", "a grave (à)", 224192},
     {"aacute1", "a acute (á)", 225193},
@@ -150,6 +237,24 @@
     {"InvertedExclamation1", "Inverted Exclamation (¡)", 161161},
 };
 
+// Windows-1252 has each of these capitals 32 below its lower-case form, so one mistyped digit in
+// either half of a code shows as a wrong distance.
+constexpr bool languageCodesAreSound()
+{
+    for (const LanguageCharacter &character : kLanguage) {
+        const int lower = character.code / 1000;
+        const int capital = character.code % 1000;
+        if (lower < 161 || lower > 255)
+            return false;
+        if (capital != lower && capital != lower - 32)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kLanguage) == 3 * 11, "kLanguage: the menu needs three groups of eleven");
+static_assert(languageCodesAreSound(), "kLanguage: a code does not pair a character with its capital");
+
 /**
  * The locale's long time format without its time zone: hours, minutes and seconds as the user
  * writes them ("h:mm:ss AP t" gives "h:mm:ss AP").
@@ -199,6 +304,9 @@
     for (const Item &entry : kItems) {
         if (entry.name != item)
             continue;
+        // With its setting off a bound entry is passed over, and the plain one behind it is taken.
+        if (entry.onlyWith && !(settings.*entry.onlyWith))
+            continue;
         // There is no default branch, so a compiler that checks enum switches can point out a new
         // kind that is not handled here.
         switch (entry.kind) {
@@ -206,31 +314,13 @@
             wrap(editor, entry.a, entry.b, settings);
             break;
         case Kind::Insert:
-            insertAtCaret(editor, entry.a.toString());
+            insertAtCaret(editor, inTagCase(entry.a.toString(), settings));
             break;
         case Kind::EmptyElement:
             insertAtCaret(editor, emptyElement(entry.a, settings));
             break;
-        // The two settings lead to different edits: with closePTag the selection is kept between
-        // the tags, without it the selection is replaced by the lone tag.
-        case Kind::Paragraph:
-            // Without a closing tag the P stays as it is whatever the XHTML closing says.
-            if (settings.closePTag)
-                wrap(editor, u"<P>", u"</P>", settings);
-            else
-                insertAtCaret(editor, settings.lowercaseTags ? QStringLiteral("<p>") : QStringLiteral("<P>"));
-            break;
-        case Kind::Center:
-            if (settings.divCenter)
-                wrap(editor, u"<DIV ALIGN=\"CENTER\">", u"</DIV>", settings);
-            else
-                wrap(editor, u"<CENTER>", u"</CENTER>", settings);
-            break;
-        case Kind::ScriptBlock:
-            insertAtCaret(editor, (settings.lowercaseTags ? kScriptLower : kScriptUpper).toString(), kScriptCaret);
-            break;
-        case Kind::StyleBlock:
-            insertAtCaret(editor, (settings.lowercaseTags ? kStyleLower : kStyleUpper).toString(), kStyleCaret);
+        case Kind::Block:
+            insertBlock(editor, entry.a, settings);
             break;
         }
         return true;
@@ -243,8 +333,11 @@
     // Built from the table that runMarkupCommand searches, so each name listed here is one it
     // accepts.
     QStringList names;
-    for (const Item &entry : kItems)
-        names << entry.name.toString();
+    for (const Item &entry : kItems) {
+        // A bound entry shares its name with the plain one behind it, which reports it for both.
+        if (!entry.onlyWith)
+            names << entry.name.toString();
+    }
     return names;
 }
 
